The process tests check that a child ended through terminarHijo is never reported to the delegate, but EmuladorTerminal makes the same kind of promise in two more places. Starting a program over a running child ends the earlier one, and destroying the view ends its child without telling the delegate. Neither is covered. The recording delegate also ignores which view reported an end, so a report carrying the wrong view would pass. Please cover both situations, including a view destroyed after its child has ended but before that was told, and two views sharing one delegate. Existing checks stay as strict as today.

The delegate used by these tests, Oyente, counts the ends in finales, keeps the last status in estado and copies the screen into pantallaAlFinal. Its procesoTerminado receives the view as v, but uses it only to read the screen text and then forgets it. A test can therefore say how many ends arrived and with what status, but not which terminal they came from.

That matters because EmuladorTerminal passes the view on every delegate call, which is only useful if one delegate may serve several terminals. If the view handed over were the wrong one, a window with two terminals would probably close or mark the wrong one. With today's Oyente, a wrong view in the report would at most show up indirectly, through the copied screen text.

The second gap concerns children that end without a report. The class documents three ways: terminarHijo stops watching the child, arrancarProceso ends a child that is still running before starting the next, and the destructor ends a running child without telling the delegate. EndingTheChildTellsNothingAndLeavesNoZombie drives the first way, both for a sleeping shell and for a /bin/true that has already ended. I want the other two held to the same standard.

I start with Oyente. A vista member, null until the first end is reported, takes the pointer in procesoTerminado next to estado. Like estado, it describes the last end only. I considered a list of view and status pairs, but the tests can trigger the ends one at a time, so the last report plus the count is enough and the failure messages stay simple. The struct's comment has to mention the view as well.

With vista in place, the parameterised FinDelHijo test can compare it with &t right after the status check. It costs one line and applies to each entry of that table, whatever status the entry expects.

The new cases need a child that is surely running, and the existing test already has a good one: a shell that ignores SIGTERM, prints listo and sleeps for 30 seconds. Waiting for listo matters, because until that text appears the trap may not be in place yet. Rather than copy those lines twice, I move them into a helper, arrancarEnEspera, which returns the pid, or 0 if the start or the wait fails. The existing test then asserts that the pid is greater than 0. This still fails when either of the two former assertions would have failed, and it additionally rejects a pid of 0.

The second shared piece is the wait that does not turn the event loop. The present test polls terminado every 2 milliseconds for up to 20 seconds, precisely because the event loop would deliver the report. I need the same wait before destroying a view, so it becomes esperarTerminado, with the same interval and limit, returning the final value of terminado. Using apoyo::esperar there would be wrong, since it spins the event loop and would let the report through before the view is destroyed.

For starting again, the test runs the sleeping shell and then calls arrancarProceso on the same view with echo segundo; exit 5. Exactly one end should be told, with status 5 << 8, which is 1280, and with segundo already on the screen. If the replaced shell were reported too, the count would reach 2. If its report came first, estado would hold a signal status instead, for instance 1 for a shell killed by SIGHUP. The test also checks that the new pid differs from the first and that pidHijo is 0 afterwards.

A stray report could arrive after the right one, so checking the count as soon as finales is above 0 is not enough. I reuse the idiom of the existing test, an esperar call whose condition is always false, which turns the event loop for 200 milliseconds, and only then compare finales with 1.

For destruction, each view lives in an inner block while Oyente lives outside it, so the delegate is still valid if something calls it late. The first block leaves with the sleeping shell running. The second starts /bin/true, waits with esperarTerminado and leaves before any event is processed, so an end that has already happened is pending when the destructor runs. After the same 200 milliseconds, finales must be 0. Reporting in either case would hand the delegate a pointer to a view that is being destroyed or is already gone.

For the earlier child in both new situations I check terminado rather than !vive. The two differ for a zombie: terminado is true for a process in state Z or with no stat file, whereas kill with signal 0 still succeeds on a zombie. The class promises that the child is ended in these situations and says nothing there about when it is reaped. The stricter !vive checks for terminarHijo stay exactly as they are.

The shared delegate test starts two shells, a and b, which print listo and block on read, with exit codes 3 and 4. Once both have printed, I send a carriage return to b alone. The expected record is finales 1, vista equal to &b and estado 4 << 8, which is 1024, while a still has a pid above 0. Then a gets its carriage return, and the record becomes finales 2, vista &a and estado 768. Today's Oyente would record the same counts and statuses even if both calls had named a, whereas comparing vista fails on the first of them.

Blocking on read is deliberate. If both shells simply exited, the order of the two reports would depend on scheduling, and a delegate that remembers only the last one could not be checked reliably. Letting b finish first also guards against reports that merely follow the order in which the views were created.

Nothing outside the tests has to change, since these cases state what the class already documents. That arrancarProceso drops the earlier child without a report is probably because it goes through the same path as terminarHijo. The documentation only says that the child is ended first, so this is the one expectation I would confirm by running the new test. No new include is needed, because the helpers use only Qt, POSIX and apoyo calls that the tests already make.

@@ -16,9 +16,10 @@
 namespace {
 
 // Records what the terminal reports to its delegate, so each test can check how many ends were
-// reported, the status given and every size change, in order.
+// reported, the view and the status given with the last one, and every size change, in order.
 struct Oyente : EmuladorTerminal::Delegado {
     int finales = 0;
+    EmuladorTerminal* vista = nullptr;
     std::optional<int> estado;
     QString pantallaAlFinal;
     QList<QPair<int, int>> tamanos;
@@ -26,6 +27,7 @@
     // output was already shown when its end was reported.
     void procesoTerminado(EmuladorTerminal* v, std::optional<int> e) override {
         ++finales;
+        vista = v;
         estado = e;
         pantallaAlFinal = v->modelo().textoPantalla();
     }
@@ -50,6 +52,24 @@
     return fin < 0 || stat.mid(fin + 2, 1) == "Z";
 }
 
+// Waits for the process to end without turning the event loop, which would tell of it. Returns
+// whether it ended in time.
+bool esperarTerminado(qint64 pid) {
+    QDeadlineTimer plazo(20000);
+    while (!terminado(pid) && !plazo.hasExpired()) ::usleep(2000);
+    return terminado(pid);
+}
+
+// Starts a shell that ignores SIGTERM and sleeps, and waits until it says so on the screen.
+// Returns its pid, or 0 when it did not get that far.
+qint64 arrancarEnEspera(EmuladorTerminal& t) {
+    if (!t.arrancarProceso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo listo; sleep 30")},
+                           {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh")))
+        return 0;
+    if (!apoyo::esperar([&] { return pantalla(t).contains(QStringLiteral("listo")); })) return 0;
+    return t.pidHijo();
+}
+
 // `estado` uses the raw waitpid encoding: an exit code sits in bits 8–15, and a killing signal
 // sits in the low bits.
 struct CasoFin {
@@ -75,6 +95,7 @@
     ASSERT_TRUE(apoyo::esperar([&] { return o.finales > 0; }));
     ASSERT_TRUE(o.estado.has_value());
     EXPECT_EQ(*o.estado, c.estado);
+    EXPECT_EQ(o.vista, &t);
     // Skipped for 127 (nothing ran, so nothing was printed) and for the signal case: SIGKILL gives
     // WIFEXITED false, even though that child also printed.
     if (WIFEXITED(c.estado) && WEXITSTATUS(c.estado) != 127) {
@@ -192,10 +213,8 @@
     Oyente o;
     t.fijarDelegado(&o);
     // A child that ignores SIGTERM still goes: its terminal is hung up.
-    ASSERT_TRUE(t.arrancarProceso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo listo; sleep 30")},
-                                  {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh")));
-    ASSERT_TRUE(apoyo::esperar([&] { return pantalla(t).contains(QStringLiteral("listo")); }));
-    const qint64 pid = t.pidHijo();
+    const qint64 pid = arrancarEnEspera(t);
+    ASSERT_GT(pid, 0);
     // Ends the child through the terminal. The shell ignores SIGTERM, so it only goes because its
     // terminal is hung up.
     t.terminarHijo();
@@ -210,16 +229,82 @@
     // An end that had already happened but was not told yet is not told after terminarHijo.
     ASSERT_TRUE(t.arrancarProceso(QStringLiteral("/bin/true"), {}, {}, QStringLiteral("true")));
     const qint64 pid2 = t.pidHijo();
-    // Until the child has ended, without turning the event loop that would tell of it.
-    QDeadlineTimer plazo(20000);
-    while (!terminado(pid2) && !plazo.hasExpired()) ::usleep(2000);
-    ASSERT_TRUE(terminado(pid2));
+    ASSERT_TRUE(esperarTerminado(pid2));
     // The child is already a zombie here, and its end must not be reported even though it happened
     // before this call.
     t.terminarHijo();
     apoyo::esperar([] { return false; }, 200);
     EXPECT_EQ(o.finales, 0);
     EXPECT_TRUE(apoyo::esperar([&] { return !vive(pid2); }, 5000));
+}
+
+TEST(TerminalProceso, StartingAgainTellsOnlyTheNewChildsEnd) {
+    EmuladorTerminal t(QRect(0, 0, 800, 480));
+    Oyente o;
+    t.fijarDelegado(&o);
+    const qint64 primero = arrancarEnEspera(t);
+    ASSERT_GT(primero, 0);
+    // Started over the running child, without terminarHijo in between.
+    ASSERT_TRUE(t.arrancarProceso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo segundo; exit 5")},
+                                  {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh")));
+    EXPECT_GT(t.pidHijo(), 0);
+    EXPECT_NE(t.pidHijo(), primero);
+    ASSERT_TRUE(apoyo::esperar([&] { return o.finales > 0; }));
+    EXPECT_EQ(o.estado, std::optional<int>(5 << 8));
+    EXPECT_TRUE(o.pantallaAlFinal.contains(QStringLiteral("segundo"))) << qPrintable(o.pantallaAlFinal);
+    EXPECT_TRUE(apoyo::esperar([&] { return terminado(primero); }, 5000));
+    // Time for a late report of the first child, which must not come.
+    apoyo::esperar([] { return false; }, 200);
+    EXPECT_EQ(o.finales, 1);
+    EXPECT_EQ(t.pidHijo(), 0);
+}
+
+TEST(TerminalProceso, DestroyingTheViewEndsItsChildUntold) {
+    // Outlives the views, so a late report would be counted.
+    Oyente o;
+    qint64 pid = 0;
+    {
+        EmuladorTerminal t(QRect(0, 0, 800, 480));
+        t.fijarDelegado(&o);
+        pid = arrancarEnEspera(t);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(apoyo::esperar([&] { return terminado(pid); }, 5000));
+    {
+        // This child has ended, but nobody was told yet when the view goes.
+        EmuladorTerminal t(QRect(0, 0, 800, 480));
+        t.fijarDelegado(&o);
+        ASSERT_TRUE(t.arrancarProceso(QStringLiteral("/bin/true"), {}, {}, QStringLiteral("true")));
+        ASSERT_TRUE(esperarTerminado(t.pidHijo()));
+    }
+    apoyo::esperar([] { return false; }, 200);
+    EXPECT_EQ(o.finales, 0);
+}
+
+TEST(TerminalProceso, SharedDelegateIsToldWhichViewEnded) {
+    EmuladorTerminal a(QRect(0, 0, 800, 480)), b(QRect(0, 0, 800, 480));
+    Oyente o;
+    a.fijarDelegado(&o);
+    b.fijarDelegado(&o);
+    // Each shell blocks on `read`, so the test decides which one ends first.
+    const auto arrancar = [](EmuladorTerminal& t, const QString& guion) {
+        return t.arrancarProceso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), guion},
+                                 {QStringLiteral("PATH=/usr/bin:/bin")}, QStringLiteral("sh")) &&
+               apoyo::esperar([&] { return pantalla(t).contains(QStringLiteral("listo")); });
+    };
+    ASSERT_TRUE(arrancar(a, QStringLiteral("echo listo; read x; exit 3")));
+    ASSERT_TRUE(arrancar(b, QStringLiteral("echo listo; read x; exit 4")));
+    b.enviar("\r");
+    ASSERT_TRUE(apoyo::esperar([&] { return o.finales > 0; }));
+    EXPECT_EQ(o.finales, 1);
+    EXPECT_EQ(o.vista, &b);
+    EXPECT_EQ(o.estado, std::optional<int>(4 << 8));
+    // The other child goes on.
+    EXPECT_GT(a.pidHijo(), 0);
+    a.enviar("\r");
+    ASSERT_TRUE(apoyo::esperar([&] { return o.finales > 1; }));
+    EXPECT_EQ(o.vista, &a);
+    EXPECT_EQ(o.estado, std::optional<int>(3 << 8));
 }
 
 TEST(TerminalProceso, DefaultEnvironment) {
